The trip grouping benchmark hands its recordings to `GroupTrips` in time order only. That is probably the easiest order to group, and no card listing produces it: a listing goes folder by folder, newest first. The figure can therefore look good while grouping a real listing is slow.

Also time the same recordings in listing order and in random order, each with its own report line and the 0.05 s goal. Stop with an error if the orders disagree on the number of trips. The existing "trip grouping" line keeps its wording and meaning.

The benchmark builds one `input` vector by walking `made.keys` and `made.lengths` by index, and each of the 9 rounds passes that same vector to `GroupTrips`. The keys are made in time order, so `GroupTrips` only ever meets recordings that are already sorted by start. The single report line, "trip grouping", is the median of those 9 calls.

That matters because of what `GroupTrips` promises. Its rule takes the recordings in the order of their start, and its trips hold indices into the input, so a caller may pass any order. It therefore probably sorts by start time first. For a sort, input that is already in order is usually the cheapest case. The benchmark treats the other half of the comparison more carefully: it shuffles the channel files before `SortPaths` gets them. The trip half has no such step.

Time order is also not what the program meets in use. `SortPaths` puts a card in descending order, with the folders as PHOTO, PARKED, EVENT, DRIVING and the newest names first inside each folder. `GroupPaths` keeps that walk order for its slots. A caller that groups a listing into trips probably passes those slots on as they come, so the parked recordings arrive first, then the events, then the drives, each of them running backwards in time.

So I want three orders of the same recordings: by time, as listed, and shuffled. The time order stays first because it is the figure that exists today, and the other two only make sense beside it. The listing order is the realistic case. The shuffled order has no runs that a sort could exploit, so it shows the cost when the order helps least.

I considered simply replacing the time order with a shuffled one, which would be a much smaller change. It would alter the meaning of the "trip grouping" line without altering its name, and new figures could no longer be set against older ones. A shuffle alone would also say little about the listing, which consists of three long descending runs. Keeping the old line and giving each further order its own line avoids both problems.

A small struct, `TripOrder`, holds what belongs to one order: the name of its report line, its input, its times and its trip count. `make_trip_orders` fills three of them from the same `Made`. For the listing order it reverses the time order and then applies `std::stable_sort` by `folder_rank`, which gives PK 0, EV 1 and anything else 2. The sort has to be stable, because the newest-first order inside a folder comes from the reversal and not from the comparison. The benchmark makes no photos, so PHOTO needs no rank.

Take three recordings, 20240517_083000_NF, 20240517_083020_EV and 20240517_083100_NF, with lengths of 60, 20 and 60 seconds. The present loop hands them over in exactly that order. In listing order they become 083020_EV, 083100_NF, 083000_NF: the event folder comes before the driving folder, and the later drive recording comes before the earlier one. By the rule both inputs give one trip from 08:30:00 to 08:32:00, because the second NF starts where the first ends and the event starts while the trip runs. Only the indices differ: 0, 1, 2 for the time order and 2, 0, 1 for the listing.

This also gives the benchmark a cheap correctness check. If the input order does not matter, all three orders must give the same number of trips. Ties could spoil that, but the made recordings all have different start times: the minutes are 60 seconds apart and an extra event sits 20 seconds into its minute. When the counts differ, `run` throws a `std::runtime_error` before it reports anything, because times for two different results are not comparable. `bench_main` turns an exception into a message and exit 1, so this needs no handling of its own.

The check compares counts and not whole trips. The index lists cannot be compared directly, since each refers to its own input, and a full comparison of the contents belongs in a unit test of `GroupTrips`. The count is already there from the timed call, so it costs nothing extra, and it still catches a grouping that depends on the order in the most likely way, by cutting more trips or fewer.

Inside a round, the three orders run one after the other, followed by the channel grouping. I prefer this to 9 rounds of one order and then 9 of the next, because a slow phase of the machine then touches all the orders and not just one. Each order has its own `Stopwatch` and the inputs are built before the rounds start, so neither the copying nor the shuffling is timed. `GroupTrips` takes its input by const reference, so every round sees the same order again without a fresh copy. The paths do need a fresh copy, since `SortPaths` sorts in place.

Lifetime needs a moment of care, because `TripInput::name` is a `std::string_view`. The three inputs copy the views and not the key strings, so all of them point into `made.keys`. `made` is a const local of `run` that is declared before the orders, so the views stay valid for the whole benchmark. The shuffle uses its own generator with a fixed seed, so the shuffled order is the same on each run of one build, and the draws that make the recordings are not disturbed.

For the output, `report_trips` formats the part that every order shares: the recordings, the trips, the median and the best time. The caller supplies the end of the line. For the time order that end is still the channel files, their median and the ratio, so the text of the "trip grouping" line keeps its form. The other two lines end with their median as a multiple of the time order's median. If that were 0.0060 s against 0.0040 s, for example, the line would end in "1.50 times the time order".

All three lines carry the goal of 0.05 s. I see no reason for a looser goal for the listing, which is the order a user waits for. I have not measured the new orders, so it is still to be checked whether they meet it. A missed goal is passed to `report` as `met` being false, and `run` still returns 0, as it does today. A run should be checked for three things: the first line reads as before, the recording and trip counts agree across the three lines, and the two new names appear.

@@ -3,12 +3,16 @@
 // Drives of 1 to 40 one-minute recordings with gaps between them, an event
 // recording in every twentieth minute (inside the drive or in a driving
 // recording's place), a parked stretch after each drive, half the lengths
-// known.
+// known. The recordings are grouped in three orders: by time, as a listing
+// gives them (folder after folder, newest first) and shuffled. Each order
+// must give the same number of trips.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_common.hpp"
@@ -24,6 +28,14 @@
 struct Made {
     std::vector<std::string> keys;
     std::vector<int64_t> lengths;
+};
+
+// The recordings in one order, and what the rounds measured with it.
+struct TripOrder {
+    std::string name;                       // of its report line
+    std::vector<dashview::TripInput> input; // the names point into Made::keys
+    std::vector<double> times;
+    size_t trips = 0;
 };
 
 std::string key_at(std::time_t t, const char *kind) {
@@ -71,19 +83,51 @@
     return m;
 }
 
+// Where a listing puts the folder of a recording: PARKED, EVENT, DRIVING.
+int folder_rank(std::string_view key) {
+    const std::string_view kind = key.substr(key.size() - 2);
+    return kind == "PK" ? 0 : kind == "EV" ? 1 : 2;
+}
+
+// The time order comes first; the others are reported beside it.
+std::vector<TripOrder> make_trip_orders(const Made &made) {
+    std::vector<dashview::TripInput> timed;
+    for (size_t i = 0; i < made.keys.size(); ++i)
+        timed.push_back({made.keys[i], made.lengths[i]});
+    // Stable, so that each folder keeps the newest-first order of the reversal.
+    std::vector<dashview::TripInput> listed(timed.rbegin(), timed.rend());
+    std::stable_sort(listed.begin(), listed.end(), [](const dashview::TripInput &a, const dashview::TripInput &b) {
+        return folder_rank(a.name) < folder_rank(b.name);
+    });
+    std::vector<dashview::TripInput> shuffled = timed;
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(2));
+    return {{"trip grouping", timed, {}},
+            {"trip grouping, listing order", listed, {}},
+            {"trip grouping, shuffled", shuffled, {}}};
+}
+
 double median_of(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     // The 9 rounds give element 4 of the sorted times.
     return v[v.size() / 2];
 }
 
+// `beside` ends the figures with what the median is compared to.
+void report_trips(const TripOrder &order, const std::string &beside) {
+    const double trip = median_of(order.times);
+    char figures[200], result[64];
+    std::snprintf(figures, sizeof figures, "%zu recordings into %zu trips: median %.4f s (best %.4f s); ",
+                  order.input.size(), order.trips, trip, *std::min_element(order.times.begin(), order.times.end()));
+    std::snprintf(result, sizeof result, "median %.4f s", trip);
+    report(order.name, figures + beside, result, "<= 0.05 s", trip <= 0.05);
+}
+
 int run() {
     warn_if_instrumented();
     const Made made = make_recordings();
-    std::vector<dashview::TripInput> input;
+    std::vector<TripOrder> orders = make_trip_orders(made);
     std::vector<std::string> files;
     for (size_t i = 0; i < made.keys.size(); ++i) {
-        input.push_back({made.keys[i], made.lengths[i]});
         for (int c = 1; c <= 3; ++c)
             files.push_back("/card/Brix/FOLDER/" + made.keys[i] + "_C" + std::to_string(c) + ".mp4");
     }
@@ -91,12 +135,14 @@
     // already follow it.
     std::shuffle(files.begin(), files.end(), std::mt19937(1));
 
-    std::vector<double> tripTimes, slotTimes;
-    size_t trips = 0, slots = 0;
+    std::vector<double> slotTimes;
+    size_t slots = 0;
     for (int round = 0; round < 9; ++round) {
-        Stopwatch trip_watch;
-        trips = dashview::GroupTrips(input).size();
-        tripTimes.push_back(trip_watch.seconds());
+        for (TripOrder &order : orders) {
+            Stopwatch trip_watch;
+            order.trips = dashview::GroupTrips(order.input).size();
+            order.times.push_back(trip_watch.seconds());
+        }
 
         // A fresh shuffled copy for each round, made before the clock starts, so that no round
         // sorts the result of the one before.
@@ -106,15 +152,22 @@
         slots = dashview::GroupPaths(paths).size();
         slotTimes.push_back(slot_watch.seconds());
     }
-    const double trip = median_of(tripTimes), slot = median_of(slotTimes);
-    char figures[200], result[64];
-    std::snprintf(figures, sizeof figures,
-                  "%zu recordings into %zu trips: median %.4f s (best %.4f s); %zu channel files into %zu "
-                  "recordings: median %.4f s; trips / channel grouping %.2f",
-                  input.size(), trips, trip, *std::min_element(tripTimes.begin(), tripTimes.end()), files.size(), slots,
-                  slot, trip / slot);
-    std::snprintf(result, sizeof result, "median %.4f s", trip);
-    report("trip grouping", figures, result, "<= 0.05 s", trip <= 0.05);
+    // Times of different results would not be comparable.
+    for (const TripOrder &order : orders) {
+        if (order.trips != orders.front().trips)
+            throw std::runtime_error(order.name + ": " + std::to_string(order.trips) + " trips, but " +
+                                     std::to_string(orders.front().trips) + " in time order");
+    }
+    const double trip = median_of(orders.front().times), slot = median_of(slotTimes);
+    char beside[160];
+    std::snprintf(beside, sizeof beside,
+                  "%zu channel files into %zu recordings: median %.4f s; trips / channel grouping %.2f", files.size(),
+                  slots, slot, trip / slot);
+    report_trips(orders.front(), beside);
+    for (size_t i = 1; i < orders.size(); ++i) {
+        std::snprintf(beside, sizeof beside, "%.2f times the time order", median_of(orders[i].times) / trip);
+        report_trips(orders[i], beside);
+    }
     return 0;
 }
 
